The level tests exercise only SignalStats. ContinuousSignalStats, which promises the same levels to the last bit for a signal that arrives in pieces, has no check beside them, although the renderer relies on it for the input levels it reports. Please hold it to that promise: for random, one-sided, silent and non-finite signals, for a stream that has received nothing, for levels read part way through, and for the summary text of an input measured in blocks. Otherwise a small drift or a lost block could change reported levels unnoticed. The existing checks must stay as strict as they are.

The tests describe SignalStats as the level meter and check it thoroughly: known signals, block sizes from 1 to 4096, and non-finite samples. The same header also declares ContinuousSignalStats, and the comment at the top of the tests does not mention it. It makes a stronger promise than SignalStats does, because its result must equal a single SignalStats::add of the whole signal to the last bit. The renderer streams its input and depends on that promise for the input levels it reports.

The difference between the two classes is visible in the block test. There, pieces.rms() is compared with whole.rms() within 1e-12, because SignalStats groups its sums differently for each block size. That tolerance is right for SignalStats. It would be wrong for ContinuousSignalStats, which keeps one running sum per channel and joins the two only at the end, so that the grouping of blocks does not matter.

Suppose a regression made the streaming class join the channels after every block. For the 10000 random frames in blocks of 7, its RMS could then differ from the whole signal's by something like 1e-16. Today no assertion in these tests looks at that class, so the regression passes. Even a copy of the existing EXPECT_NEAR would let it through. An exact EXPECT_EQ on rms() fails as soon as the two doubles are not equal.

So I want exact comparison everywhere, with a single SignalStats::add of the same samples as the reference. The alternative is to compute each level by arithmetic, as the known-signal test does with -3.0103 and a tolerance of 1e-3. That checks plausibility but not the promise, which is about equality with SignalStats. The arithmetic values already pin SignalStats itself, so equality with it carries those checks over to the streaming class.

Two small helpers keep this readable. streamed feeds two channels to a ContinuousSignalStats in blocks of a given size and returns its stats(), with a short last block when the length does not divide evenly. expectSameStats compares peak, RMS, non-finite count and frame count with EXPECT_EQ. I keep both local to these tests, since nothing suggests that other tests need them.

I considered turning the existing block loop into a template over both classes. That would either force the 1e-12 tolerance on the class that promises more, or require a flag that selects the comparison. It would also touch assertions that are fine as they stand. Calling streamed inside the existing loop reuses the same random signal and the same block sizes, and leaves the SignalStats checks as they are.

The one-sided signal is a useful case for a class that keeps two channels apart. With 100 samples of -1.0 on the left and 100 zeros on the right, the sum of squares is 100 over 200 samples, so the mean square is 0.5 and the RMS is -3.01 dBFS. If the silent channel were left out of the sample count, the RMS would be 0 dBFS instead. Blocks of 30 split the 100 frames into three full blocks and one of 10, so the short last block is covered as well.

Silence and an empty stream belong next to it. SignalStats reports exactly -infinity for both, and the streaming class has to hand over values that lead to the same result. For a stream that never received a block I check peakDbfs() and rmsDbfs() against kNegativeInfinity and frames() against 0. This would catch a division by zero samples, which would give NaN rather than -infinity.

Non-finite samples need their own streaming case because the count of measured samples has to be right across calls. In the existing example the left channel is 0.5, NaN, -0.5 and the right is infinity, 0.5, -0.5. The four finite squares sum to 1.0, and dividing by 4 gives an RMS of 0.5, or -6.02 dBFS. Dividing by all six samples would give about 0.408, or -7.78 dBFS. Today that mistake in the streaming class would go unnoticed here, while comparison with stats exposes it.

Blocks of 1, 2 and 3 frames make sense for that signal. With one frame per block, the infinity and the NaN arrive in different calls and the last call is entirely finite. With two, both arrive in the first call. With three, everything arrives at once, which is the plain case. In each of them the non-finite count must be 2, the same as for the single add.

The streaming class also has behaviour that the shared loop cannot reach: stats() returns the levels of everything added so far, so it can be called before the stream ends. I give this a test of its own. The left channel opens with 1700 frames at amplitude 0.25 and continues with 3300 frames at 0.5, while the right stays at 0.125. The peak should read -12.04 dBFS after the opening and -6.02 dBFS at the end.

In that test the early result must equal a SignalStats given the opening alone, and the final result must equal one given all 5000 frames. I read the final stats twice, because a stats() that folded one channel into the other in place would show up on the second read. I also compare the early value again at the end, since a SignalStats that was returned by value should not follow the stream.

Finally, the promise matters because of what people read. The summary test already builds text from an input whose full-scale sine is added in one call. Measuring the same 96000 frames in blocks of 512, which is the default render block, should give the same stats and exactly the same text. The comparison uses the whole string, so it includes the input's line with peak 0.0 dBFS and RMS -3.0 dBFS, which the fragment list already requires.

One assumption remains: exact equality of doubles depends on both classes summing in the same order with the same arithmetic. The header states this outright, so I treat a mismatch as a defect rather than a reason for a tolerance. The opening comment should also name the second class and its guarantee, so that a reader knows why some RMS checks here are exact while others allow 1e-12.

@@ -2,10 +2,12 @@
  * Checks the level meter, the summary text and the terminal progress bar that report on a render.
  * SignalStats takes stereo blocks through add and reports peak, RMS, frame count and non-finite
  * samples, each level both linear and in dBFS. The tests feed it sines, silence, squares and
- * random blocks and compare the results with the levels that arithmetic gives. RenderSummary holds
- * two SignalStats together with paths, format, frame counts and wall time, and formatSummaryLine
- * and formatSummary turn it into text. ProgressBar writes to a FILE*, here a memory stream, so its
- * carriage returns and its erasure can be counted.
+ * random blocks and compare the results with the levels that arithmetic gives.
+ * ContinuousSignalStats takes one signal in pieces and must report, to the last bit, what a single
+ * SignalStats::add of the whole signal reports. RenderSummary holds two SignalStats together with
+ * paths, format, frame counts and wall time, and formatSummaryLine and formatSummary turn it into
+ * text. ProgressBar writes to a FILE*, here a memory stream, so its carriage returns and its
+ * erasure can be counted.
  */
 #include "hosts/render/ProgressBar.h"
 #include "hosts/render/SignalStats.h"
@@ -27,6 +29,27 @@
 // Silence and empty stats report exactly this value, so the tests compare against it with
 // EXPECT_EQ rather than a tolerance.
 constexpr double kNegativeInfinity = -std::numeric_limits<double>::infinity();
+
+/// The levels of a signal handed to ContinuousSignalStats in blocks of `block` frames.
+SignalStats streamed(const std::vector<float>& left, const std::vector<float>& right, std::size_t block)
+{
+    ContinuousSignalStats stream;
+    for (std::size_t start = 0; start < left.size(); start += block) {
+        // The last block is short when the length is not a multiple of the block size.
+        const std::size_t n = std::min(block, left.size() - start);
+        stream.add(std::span(left).subspan(start, n), std::span(right).subspan(start, n));
+    }
+    return stream.stats();
+}
+
+/// Compares without any tolerance: ContinuousSignalStats promises equality to the last bit.
+void expectSameStats(const SignalStats& actual, const SignalStats& expected)
+{
+    EXPECT_EQ(actual.peak(), expected.peak());
+    EXPECT_EQ(actual.rms(), expected.rms());
+    EXPECT_EQ(actual.nonFiniteSamples(), expected.nonFiniteSamples());
+    EXPECT_EQ(actual.frames(), expected.frames());
+}
 
 TEST(SignalStats, KnownSignalsHaveKnownLevels)
 {
@@ -70,6 +93,16 @@
     // 100/200 = 0.5, which gives -3.01 dB.
     EXPECT_NEAR(oneSided.peakDbfs(), 0.0, 1e-12);
     EXPECT_NEAR(oneSided.rmsDbfs(), -3.0103, 1e-3);
+
+    // The same holds for signals that arrive in pieces. Blocks of 30 leave a last one of 10.
+    expectSameStats(streamed(ones, zeros, 30), oneSided);
+    expectSameStats(streamed(silence, silence, 64), quiet);
+
+    // A stream that never received a block is as empty as SignalStats is.
+    const SignalStats nothing = ContinuousSignalStats{}.stats();
+    EXPECT_EQ(nothing.peakDbfs(), kNegativeInfinity);
+    EXPECT_EQ(nothing.rmsDbfs(), kNegativeInfinity);
+    EXPECT_EQ(nothing.frames(), 0);
 }
 
 // Splitting the signal into blocks of 1, 7, 64 and 4096 frames must give the same results as a
@@ -101,7 +134,44 @@
         EXPECT_EQ(pieces.peak(), whole.peak()) << "block " << block;
         EXPECT_NEAR(pieces.rms(), whole.rms(), 1e-12) << "block " << block;
         EXPECT_EQ(pieces.frames(), whole.frames()) << "block " << block;
-    }
+        // ContinuousSignalStats keeps one running sum per channel across its calls, so even its
+        // RMS has to be equal, whatever the block size.
+        SCOPED_TRACE("streamed in blocks of " + std::to_string(block));
+        expectSameStats(streamed(left, right, block), whole);
+    }
+}
+
+// stats() may be asked for before the stream ends. It covers what was added up to then and leaves
+// the stream as it was.
+TEST(ContinuousSignalStats, StatsCoverEverythingAddedSoFar)
+{
+    // The left channel opens quietly and goes on louder, so the peak has to rise. The right
+    // channel stays below both, so a mix-up of the channels would show in the RMS.
+    const auto opening = sine(1700, 0.25, 1000.0, 48000);
+    const auto rest = sine(3300, 0.5, 1000.0, 48000);
+    const auto right = sine(5000, 0.125, 440.0, 48000);
+    std::vector<float> left = opening;
+    left.insert(left.end(), rest.begin(), rest.end());
+    const auto rightOpening = std::span(right).first(opening.size());
+    const auto rightRest = std::span(right).subspan(opening.size());
+
+    SignalStats openingAlone;
+    openingAlone.add(opening, rightOpening);
+    SignalStats whole;
+    whole.add(left, right);
+
+    ContinuousSignalStats stream;
+    stream.add(opening, rightOpening);
+    const SignalStats early = stream.stats();
+    expectSameStats(early, openingAlone);
+    EXPECT_NEAR(early.peakDbfs(), -12.0412, 1e-3);
+
+    stream.add(rest, rightRest);
+    expectSameStats(stream.stats(), whole);
+    EXPECT_NEAR(stream.stats().peakDbfs(), -6.0206, 1e-3);
+    // Asking again gives the same answer, and the early one has not moved with the stream.
+    expectSameStats(stream.stats(), whole);
+    expectSameStats(early, openingAlone);
 }
 
 // The NaN and the infinity are counted and kept out of both levels. The four remaining samples all
@@ -115,6 +185,13 @@
     EXPECT_EQ(stats.nonFiniteSamples(), 2);
     EXPECT_NEAR(stats.peakDbfs(), -6.0206, 1e-3);
     EXPECT_NEAR(stats.rmsDbfs(), -6.0206, 1e-3);
+
+    // Frame by frame, the infinity and the NaN arrive in different calls. In blocks of 2 they
+    // share one, and in blocks of 3 the whole signal comes at once.
+    for (const std::size_t block : {1u, 2u, 3u}) {
+        SCOPED_TRACE("streamed in blocks of " + std::to_string(block));
+        expectSameStats(streamed(left, right, block), stats);
+    }
 }
 
 TEST(SummaryText, NumbersAreFormattedForPeople)
@@ -185,6 +262,14 @@
     // The multi-line form ends with a newline, while the one-line form is compared above without
     // one.
     EXPECT_EQ(text.back(), '\n');
+
+    // An input measured block by block, here the full-scale sine of exampleSummary in blocks of
+    // 512 frames, must read exactly like one measured whole.
+    auto blockwise = exampleSummary();
+    const auto full = sine(96000, 1.0, 1000.0, 48000);
+    blockwise.input = streamed(full, full, 512);
+    expectSameStats(blockwise.input, exampleSummary().input);
+    EXPECT_EQ(formatSummary(blockwise), text);
 }
 
 /// Everything a progress bar printed, through a memory stream.
